The capture benchmark times the conversion from camera frame to 24-bit frame buffer only as a whole, so a slowdown cannot be traced to either decoding or packing. Time the frame-to-picture step separately too, at the same sizes and pixel formats, so the two can be compared.

The loop in FrameToBuffer calls klvr::dibFromVideoFrame on one sample frame and reports a single time. That call covers two different kinds of work: turning the camera's pixel format into an upright picture, and writing that picture as 24-bit rows, bottom row first. If the time for FrameToBuffer/MJPEG_1280x720 goes up, the number does not tell me whether to look at decoding or at row packing.

FrameConversion.h already declares pictureFromVideoFrame, which returns the picture as Format_RGB32. dibFromVideoFrame probably goes through it, though that still has to be checked before anyone reads the difference between the two times as the packing cost. I add a second benchmark function, FrameToPicture, with the same parameters, the same sampleFrame call and the same loop shape, so the two differ only in the call they time. A switch inside FrameToBuffer would put a branch in the timed loop, and changing what its existing names measure would make earlier numbers incomparable.

For example, filtering on BGRA_1920x1080 today selects one benchmark, which builds a bitmap of 40 + 5760 * 1080 = 6220840 bytes per iteration. With the new function the same filter selects two, and FrameToPicture/BGRA_1920x1080 produces a 32-bit picture of 8294400 bytes. Filtering on FrameToPicture matches nothing now and will match four benchmarks: NV12, YUYV, MJPEG and BGRA. Each uses milliseconds, so a pair can be compared directly.

Both functions convert the same frame in every iteration. If Qt keeps an earlier conversion with the frame, the formats that go through Qt's own conversion would look too cheap in both, and that is worth checking when reading the BGRA numbers. An unreadable frame gives a null picture, which the loop would time without complaint, just as FrameToBuffer does with an empty buffer. The comment at the top describes only the frame buffer, so it has to mention the picture as well.

@@ -1,5 +1,6 @@
 // The per-frame work of the capture code while the live flag is set: one camera frame to the
-// 24-bit bottom-up frame buffer, at the sizes and pixel formats webcams commonly stream.
+// 24-bit bottom-up frame buffer, and to the picture alone, at the sizes and pixel formats
+// webcams commonly stream.
 #include "capture/FrameConversion.h"
 
 #include <QBuffer>
@@ -51,6 +52,16 @@
     }
 }
 
+// The frame to an upright RGB32 picture only, to set against the whole way to the buffer.
+void FrameToPicture(benchmark::State& state, int w, int h, QVideoFrameFormat::PixelFormat format)
+{
+    const QVideoFrame frame = sampleFrame(w, h, format);
+    for (auto _ : state) {
+        const QImage picture = klvr::pictureFromVideoFrame(frame);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(FrameToBuffer, NV12_1280x720, 1280, 720, QVideoFrameFormat::Format_NV12)
@@ -61,3 +72,11 @@
     ->Name("FrameToBuffer/MJPEG_1280x720")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameToBuffer, BGRA_1920x1080, 1920, 1080, QVideoFrameFormat::Format_BGRA8888)
     ->Name("FrameToBuffer/BGRA_1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameToPicture, NV12_1280x720, 1280, 720, QVideoFrameFormat::Format_NV12)
+    ->Name("FrameToPicture/NV12_1280x720")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameToPicture, YUYV_640x480, 640, 480, QVideoFrameFormat::Format_YUYV)
+    ->Name("FrameToPicture/YUYV_640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameToPicture, MJPEG_1280x720, 1280, 720, QVideoFrameFormat::Format_Jpeg)
+    ->Name("FrameToPicture/MJPEG_1280x720")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameToPicture, BGRA_1920x1080, 1920, 1080, QVideoFrameFormat::Format_BGRA8888)
+    ->Name("FrameToPicture/BGRA_1920x1080")->Unit(benchmark::kMillisecond);
